Calling Init on a matrix that is already bound leaves it registered as a receiver with the row and column lists it had before. If such a list lives on elsewhere, it goes on telling the matrix about inserts, deletions and swaps on an axis the matrix no longer has. After Init, the matrix should be registered only with the lists it was given. Init should also bind the lists as passed when a caller hands in the matrix's own header lists, including with rows and columns exchanged; today that exchange puts one list on both axes.

Init already expects to be called on a bound matrix. It runs DetachCells(true) first, and the comment there says this must happen while the members still hold the old binding. That takes the parent links back from the old cells, but the old lists are then simply overwritten by m_rowList = rowList and m_colList = colList. Nothing at that point calls RemoveReceiver on the lists being replaced. The destructor and UnbindLists both do so before they drop the pointers.

The consequence depends on who else holds the old list. If the matrix was the last holder, the list dies on assignment, and the sender's destructor clears the registration on both sides. Master lists are shared with the document, though, so an old list will usually survive. It then keeps the matrix among its receivers and calls OnInsert, OnDelete, OnSet and OnSwap on it. Those handlers receive the list pointer and probably compare it with the bound lists, which still has to be checked. Even if they do, the matrix should not depend on that comparison to ignore a list it has left.

The same two assignments have a second weakness. Init takes both lists by const reference, and GetRowHeaderList and GetColHeaderList return references to the members themselves. A caller that exchanges the axes can therefore pass a reference to m_rowList as colList. The first assignment overwrites m_rowList, and the second then reads the value that was just written.

Take a matrix with a row list R of 3 items and a column list C of 5. Calling Init with a new row list S and the same C leaves R with GetReceiverCount() at 1 today, assuming the matrix was its only receiver; with the new lines it is 0. Calling Init with GetRowHeaderList() as colList and GetColHeaderList() as rowList currently sets m_rowList to C, and then sets m_colList from m_rowList, which is C as well. Both axes end up with 5 items and R is gone. With the new lines the rows follow C and the columns follow R, giving 5 rows and 3 columns.

The obvious shortcut is to have Init call UnbindLists. I decide against it because UnbindLists also resets the pointers, so a caller passing the matrix's own lists would find its arguments emptied before they were read. It also swaps out the grid and counts a store for it, which Init does itself a few lines later. Calling RemoveReceiver only when the old and new lists differ would avoid some work, but it needs comparisons across both axes once an exchange is allowed. Copying the two arguments into locals first and then leaving the old lists unconditionally is easier to follow.

Leaving a list means removing the receiver if the pointer is set and then resetting it. With Init included, three places need this, so I put it into a small file-local function, LeaveList, and use it in the destructor and UnbindLists too. A member function would need a declaration in the class, while RemoveReceiver is public and a free function is enough. In both existing places the row list is now dropped before the column list is unregistered. That is harmless, because the two registrations are independent and the header cells have already been detached.

The order inside Init matters. DetachCells has to stay ahead of LeaveList because it walks the old lists. The local copies keep the passed lists alive when the members are reset. When the same list is passed again, it is left and must then be registered anew, so the existing registration has to come after the assignments. The receiver order does not change in that case, since AddReceiver already removes an earlier registration before it appends. If one list serves both axes, the second RemoveReceiver finds nothing and returns.

A test should bind a matrix, call Init again with a different row list while holding the old one, and check with IsReceiver that the old list has let go and the new one has not. A second case should pass the same two lists again and expect each to have the matrix registered once. A third should exchange the axes through the getters and check GetRowCount, GetColCount and the identity of both lists.

@@ -12,6 +12,19 @@
 #include <set>
 #include <utility>
 
+namespace {
+
+// Ends the matrix's registration with a list it was bound to and drops the pointer. The list may be
+// held elsewhere and live on, and must not go on telling a matrix that no longer follows it.
+void LeaveList(HeaderCellListPtr& list, HeaderCellListBaseEventReceiver* matrix)
+{
+    if (list)
+        list->RemoveReceiver(matrix);
+    list.reset();
+}
+
+} // namespace
+
 MatrixBase2::MatrixBase2(bool sharedCells) : m_sharedCells(sharedCells)
 {
 }
@@ -22,12 +35,8 @@
     EventSenderT<MatrixBase2, MatrixBase2EventReceiver>::RemoveAllReceivers();
     // Before the grid goes: a selected cell that dies tells its parent.
     DetachCells(true);
-    if (m_rowList)
-        m_rowList->RemoveReceiver(this);
-    if (m_colList)
-        m_colList->RemoveReceiver(this);
-    m_rowList.reset();
-    m_colList.reset();
+    LeaveList(m_rowList, this);
+    LeaveList(m_colList, this);
     m_template.reset();
     m_cells.clear();
 }
@@ -419,11 +428,18 @@
 bool MatrixBase2::Init(const HeaderCellListPtr& colList, const HeaderCellListPtr& rowList, CellGrid cells,
                        const CellPtr& cellTemplate)
 {
+    // Copied before the members change: a caller may pass the matrix's own lists, which the getters
+    // hand out by reference, and may exchange the two.
+    HeaderCellListPtr newRowList = rowList;
+    HeaderCellListPtr newColList = colList;
     // Must run while m_rowList, m_colList and m_cells still hold the old binding, since it walks
     // them to find the cells to release.
     DetachCells(true);
-    m_rowList = rowList;
-    m_colList = colList;
+    // Also when the same list is bound again: it is registered anew below.
+    LeaveList(m_rowList, this);
+    LeaveList(m_colList, this);
+    m_rowList = std::move(newRowList);
+    m_colList = std::move(newColList);
     m_cells = std::move(cells);
     NoteStored();
     m_template = cellTemplate;
@@ -487,12 +503,8 @@
         }
     // The lists may be held elsewhere and outlive this binding, so they must forget the matrix
     // before the pointers are dropped.
-    if (m_rowList)
-        m_rowList->RemoveReceiver(this);
-    if (m_colList)
-        m_colList->RemoveReceiver(this);
-    m_rowList.reset();
-    m_colList.reset();
+    LeaveList(m_rowList, this);
+    LeaveList(m_colList, this);
 }
 
 void MatrixBase2::Reset()
